The tray tooltip and the tray balloons pass on whatever text they are given, whatever its length. Song and station names come from the network, so a station that sends a whole advert as its song name can produce an unwieldy tooltip or an oversized notification. Overlong balloon titles, overlong lines and texts with too many lines should be shortened, with an ellipsis where something is left out. A long station name must not take the line below it away, characters must not be broken apart, and text of ordinary length should appear exactly as it does today.

SetToolTip and ShowMessage are the two places where text reaches m_icon, and neither looks at how long that text is. SetToolTip only decides whether the text has to be converted with Qt::convertFromPlainText, and ShowMessage only decides whether the body has to be escaped. The title goes to showMessage untouched. The comment in ShowMessage already says that song and station names come from the network, so their length is up to whoever runs the station. How badly an overlong name shows then depends on the desktop, and I would rather settle it here.

The shortening belongs in this class and not in its callers, because how much text is reasonable depends on where it is shown. A tooltip line and a balloon body are different surfaces. Plain tooltip text is often not wrapped, so one long line can run across the screen, while notification bodies are usually wrapped and can hold a full sentence. I therefore use separate limits: 120 for a tooltip line, 300 for a line of a balloon text and 100 for a balloon title. They count UTF-16 units, which is what QString::size returns. A normal artist and song name fits well within them, and so does a one-sentence message from the program itself.

A single limit on the whole text would be simpler, but it would treat a tooltip with several lines badly. If a station name stands above a song name, a long station name would use up the allowance and the song would disappear. ShortenText therefore splits at line feeds and shortens each line on its own. Since names can also carry line breaks, there is a cap of 10 lines as well. A text with 11 lines or more keeps its first nine, and the tenth line is a lone ellipsis.

Take a tooltip made of 300 letters x, a line feed and the word Song. Today all 305 characters go to setToolTip. With the limit, the first line becomes 119 letters and an ellipsis, the second line is still Song, and the icon gets 125 characters. A first line of exactly 120 characters is not touched, because ShortenLine returns early when the size is at most the limit.

The cut itself needs some care. Calling left at a fixed index can split a surrogate pair, or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode is part of QtCore and answers exactly this question. I place it at maxLength minus one, which leaves room for the ellipsis, and step back to the previous boundary if that position is inside a character. With 118 letters followed by an emoji that takes two units, position 119 falls inside the emoji. The cut then moves back to 118, and the result is the letters and the ellipsis, without half an emoji.

Two smaller cases follow from stepping back. White space directly before the cut is dropped, so that the ellipsis sits against the last word. If the first character carries so many combining marks that it alone exceeds the limit, the cut can fall back to zero and only the ellipsis remains. That is an acceptable answer for such input, and the loop that drops white space stops at zero, so it never reads before the start of the line.

The order relative to escaping matters in ShowMessage. Suppose a body has 298 letters, an ampersand and 11 more letters, which makes 310 characters. Cutting first keeps 299 characters including the ampersand, adds the ellipsis, and toHtmlEscaped then turns the ampersand into a complete reference. Escaping first would put the cut right after the first character of that reference and leave a broken one in the markup. Cutting first also means that the limit counts what the user reads and not the longer escaped form.

The same order is right in SetToolTip. Qt::mightBeRichText has to judge the text that the icon will really get, so it is asked about the shortened text, and the same string is then converted or passed on. The rule for when a conversion happens is unchanged. The comment in ShowMessage says that names show as they are, which is no longer quite true for long ones, so I reword it to say plain text and mention the order of cutting and escaping.

For text within the limits, splitting at line feeds and joining again gives back the same characters, including empty lines and a trailing line feed. Short titles come back from the early return. The visibility check at the top of ShowMessage and the timeout it passes on stay as they are, so callers have nothing to adapt.

A test should pin down a line exactly at its limit and one character above it, a surrogate pair across the cut, a long first line with a short second one, and texts of 10 and 11 lines. For balloons, it should check an ampersand just before the cut on a desktop that reads markup. The helpers are local to this source file and m_icon is private, so such a test probably has to watch what arrives at a stand-in notification service on a session bus. The limits themselves are a judgement, which is why they are named constants in one place.

@@ -5,12 +5,21 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace
 {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The most the tray shows of a text, in UTF-16 units. Plain tooltip text is often not wrapped, so its
+// lines are kept shorter than those of a balloon.
+const int kMaxToolTipLine = 120;
+const int kMaxMessageTitle = 100;
+const int kMaxMessageLine = 300;
+const int kMaxLines = 10;
 
 // Whether a session bus can be reached without starting one.
 bool SessionBusKnown()
@@ -37,6 +46,37 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage
         && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The line in at most maxLength units, an ellipsis standing for what is left out. The cut falls
+// between whole characters: an accent stays with its letter, and an emoji stays in one piece.
+QString ShortenLine(const QString& line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The text in at most kMaxLines lines. Each line is shortened on its own, so that a long station name
+// does not take the song below it away.
+QString ShortenText(const QString& text, int maxLineLength)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+    {
+        lines = lines.mid(0, kMaxLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines)
+        line = ShortenLine(line, maxLineLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,18 +120,23 @@
 
 void CQtTrayBackend::SetToolTip(const QString& text)
 {
+    const QString shown = ShortenText(text, kMaxToolTipLine);
     // The notification area's own tooltip takes text that looks like markup for markup; said as
     // markup, it shows as it is.
-    const bool guessed = !m_markupMessages && Qt::mightBeRichText(text);
-    m_icon.setToolTip(guessed ? Qt::convertFromPlainText(text) : text);
+    const bool guessed = !m_markupMessages && Qt::mightBeRichText(shown);
+    m_icon.setToolTip(guessed ? Qt::convertFromPlainText(shown) : shown);
 }
 
 void CQtTrayBackend::ShowMessage(const QString& title, const QString& text, int timeoutMs)
 {
     if (!m_icon.isVisible())
         return;
-    // Song and station names come from the network: they show as they are, never as markup.
-    m_icon.showMessage(title, m_markupMessages ? text.toHtmlEscaped() : text, QSystemTrayIcon::Information, timeoutMs);
+    // Song and station names come from the network: they can be of any length, and they show as plain
+    // text, never as markup. They are shortened before they are escaped, so that the cut never falls
+    // inside an escaped character.
+    const QString shown = ShortenText(text, kMaxMessageLine);
+    m_icon.showMessage(ShortenLine(title, kMaxMessageTitle), m_markupMessages ? shown.toHtmlEscaped() : shown,
+        QSystemTrayIcon::Information, timeoutMs);
 }
 
 void CQtTrayBackend::OnActivated(QSystemTrayIcon::ActivationReason reason)
